Graphikpuffer::Lade can hand its readers a mixture of two versions of a file. When another program rewrites the file in place while Lade reads it, the buffer takes part old and part new bytes and reports success, and only a later Lade notices the change. Lade should notice such a rewrite itself and read the file again, a small fixed number of times at most. If the file is still changing then, Lade should accept the last read, as it does today. A caller that expects a particular file should get false, with fehler() 0, once that file has changed during the read.

Lade takes the identity of the opened file through Kennung_von, allocates a block of that size plus one, and calls fread once. After that it checks only std::ferror. The comment beside the read admits the gap: a file that shrank gives what was there, and one that grew is read again next time. So the present call still returns true with whatever bytes it caught, and only the next call sees that the size or the time no longer matches.

That matters because the file may belong to another program, which can rewrite it at any moment. The bytes go straight to Nimm_Inhalt, so a half-old, half-new text is treated exactly like a sound one. The identity stored with it is the one taken before the read, so it describes a state of the file that the bytes may not match. The case with erwartet is worse, because the caller asks for one particular file and gets true for a mixture.

Take a file of 1000 bytes that is rewritten in place to 1200 bytes after fread has copied the first 600. Today the buffer ends up with 600 old bytes and the first 400 bytes that the new version has from that offset on. Lade returns true and keeps an identity with groesse 1000. With the change, the look after the read finds st_size 1200 against 1000, so Lade takes a new identity, allocates 1201 bytes and reads from the start. If nothing else happens to the file, the buffer then holds the 1200 new bytes and an identity that matches them.

The check compares the size and the modification time of the open descriptor with the identity taken before that read. I deliberately leave out the change time, although the test for an already loaded file uses it. A chmod or the removal of the name moves the change time without touching a byte, and a complete read should not be repeated for that. The price is a rewrite that keeps the size and puts the modification time back before the read ends. That read is accepted as it is today, and the next Lade can still tell by the change time.

The second read goes through the same descriptor instead of opening the name again. If the file is replaced by a rename, the open descriptor still leads to the old file, whose content is whole, so there is no mixture to repair. The next Lade sees the new inode. Opening again would also add a new way to fail when the name disappears just after a sound read. Reusing the FILE has one trap: a standard library may keep bytes in its buffer across rewind and serve them again. I therefore switch the stream to unbuffered directly after opening it. That costs nothing noticeable here, because the whole file is requested in a single fread anyway.

The number of reads has to be bounded, since a program that writes without a pause would otherwise hold Lade in the loop. Three reads in total seems enough for a single rewrite that overlaps the read. After the third read the bytes are taken without another look, which is today's behaviour. The identity kept is the one from before that last read, so a later Lade normally notices the difference and reads again. I add no waiting between reads, because Lade probably runs while a user waits for an open. A writer that pauses in the middle of its work can therefore still leave a file that looks stable but is incomplete.

With erwartet, the comparison moves into the loop and runs before every read. In the example, a caller that passes the identity with 1000 bytes gets false at the second look. erster_durchgang.cpp calls Lade in this way, with Erwartete_Kennung. By then the block already holds bytes from the first read, so a bare return false would leave memory behind in a buffer that should be empty. Going through gescheitert(0) releases it and keeps the error number at 0, which is also what a mismatch at the first look gives now.

The other failures keep their paths. If Kennung_von gives nothing before a repeated read, for instance because the file was rewritten and then removed, Lade fails with that errno. If the fstat after the read fails, there is no evidence of a change, so the bytes are accepted as they are now. Each round releases the old block before allocating the next, so two copies of a large file are never held at once. Since Kennung_von now runs inside the try, a bad_alloc thrown there also ends as ENOMEM instead of leaving Lade as an exception.

The conversion of a timespec to nanoseconds is a lambda inside Lade today. The new check needs the same arithmetic, so I make it a function in the unnamed namespace and let both comparisons use it. The test for an already loaded file still compares the same five values, so an unchanged file is still answered without any read. The public interface does not change.

A test of the race itself is hard to make deterministic, because Lade offers no point at which a test could step in between the read and the look after it. What can be pinned down firmly is the surroundings: an untouched file loads byte for byte, an empty file loads as empty, and a wrong erwartet gives false, fehler() 0 and an empty inhalt(). A further test could rewrite a large file once from a second thread, but it must allow for the rewrite missing the read altogether. It should not demand unmixed content from a writer that never stops, since the third read is accepted whatever it caught.

@@ -27,6 +27,9 @@
 // Longer than the longest keyword (ORIENTIERUNGSRICHTUNG): a keyword field
 // longer than this matches nothing, so only this much of it is upper-cased.
 constexpr std::size_t kMax_Schluessellaenge = 24;
+// How often Lade reads a file that changes while it is read: a program that
+// writes it without a pause must not hold up the open.
+constexpr int kMax_Leseversuche = 3;
 
 struct Datei_schliessen {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -53,6 +56,20 @@
     std::size_t enden = 0;
     for (const char c : bytes) enden += static_cast<std::size_t>(c == '\n') + static_cast<std::size_t>(c == '\r');
     return enden + 1;
+}
+
+// A time of a file's status in nanoseconds, as Dateikennung holds it.
+std::int64_t Nanosekunden(const timespec& t) noexcept {
+    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the file open as fd was written to since `vorher` was taken from
+// it. The change time does not count: new rights or a removed name leave the
+// bytes as they were. A look that fails shows no change.
+bool Inhalt_geaendert(int fd, const Dateikennung& vorher) noexcept {
+    struct stat jetzt {};
+    if (::fstat(fd, &jetzt) != 0) return false;
+    return jetzt.st_size != vorher.groesse || Nanosekunden(jetzt.st_mtim) != vorher.aenderung_ns;
 }
 
 }  // namespace
@@ -75,11 +92,11 @@
     if (pfad.empty()) return gescheitert(ENOENT);
     if (::stat(nativ.c_str(), &info) != 0) return gescheitert(errno);
     if (!S_ISREG(info.st_mode)) return gescheitert(0);
-    const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     // A file replaced by a rename has another inode even when size and time
     // agree; one rewritten in place with its time set back a later change time.
     if (geladen_ && pfad_ == pfad && kennung_ && kennung_->groesse == info.st_size &&
-        kennung_->aenderung_ns == ns(info.st_mtim) && kennung_->statusaenderung_ns == ns(info.st_ctim) &&
+        kennung_->aenderung_ns == Nanosekunden(info.st_mtim) &&
+        kennung_->statusaenderung_ns == Nanosekunden(info.st_ctim) &&
         kennung_->geraet == info.st_dev && kennung_->inode == info.st_ino) {
         return true;
     }
@@ -87,20 +104,31 @@
     Vergiss();
     std::unique_ptr<std::FILE, Datei_schliessen> datei(std::fopen(nativ.c_str(), "rb"));
     if (!datei) return gescheitert(errno);
-    // The identity of what is read is taken from the file opened, not from
-    // the name looked at before: a file replaced in between is told apart.
-    errno = 0;
-    auto kennung = Kennung_von(nativ, ::fileno(datei.get()));
-    if (!kennung) return gescheitert(errno);
-    if (erwartet && kennung != erwartet) return false;
-    const auto groesse_offen = static_cast<std::uintmax_t>(kennung->groesse);
+    // Unbuffered, so that a second read gets nothing kept from the first.
+    std::setvbuf(datei.get(), nullptr, _IONBF, 0);
+    std::optional<Dateikennung> kennung;
+    std::size_t gelesen = 0;
     try {
-        // Filled by the read, so it is not cleared first.
-        daten_ = Seitenblock(static_cast<std::size_t>(groesse_offen) + 1);
-        const std::size_t gelesen = std::fread(daten_.get(), 1, static_cast<std::size_t>(groesse_offen), datei.get());
-        // A file that shrank meanwhile gives what was there; one that grew is
-        // read again next time, because its size no longer matches.
-        if (std::ferror(datei.get())) return gescheitert(errno != 0 ? errno : EIO);
+        for (int versuch = 1;; ++versuch) {
+            // The identity of what is read is taken from the file opened, not from
+            // the name looked at before: a file replaced in between is told apart.
+            errno = 0;
+            kennung = Kennung_von(nativ, ::fileno(datei.get()));
+            if (!kennung) return gescheitert(errno);
+            if (erwartet && kennung != erwartet) return gescheitert(0);
+            const auto groesse_offen = static_cast<std::size_t>(kennung->groesse);
+            // The block of an earlier read goes first: never two at once.
+            daten_.reset();
+            // Filled by the read, so it is not cleared first.
+            daten_ = Seitenblock(groesse_offen + 1);
+            gelesen = std::fread(daten_.get(), 1, groesse_offen, datei.get());
+            if (std::ferror(datei.get())) return gescheitert(errno != 0 ? errno : EIO);
+            // A file rewritten meanwhile may have given old and new bytes mixed:
+            // it is read again. The last read is taken as it is; the next Lade
+            // then finds another identity and reads anew.
+            if (versuch == kMax_Leseversuche || !Inhalt_geaendert(::fileno(datei.get()), *kennung)) break;
+            std::rewind(datei.get());
+        }
         if (!Nimm_Inhalt(std::string_view(daten_.get(), gelesen))) {
             Vergiss();
             fremde_kodierung_ = true;
